When a client's link ends or its window closes while it waits for the host's deal, at a two-seat rematch or before the next hand, the step carries on as if a deal had arrived. It should stop there, so that nothing starts on the old deal.

At a two-seat rematch and before each next hand, a client calls ReceiveNetDeal and then compares NetMatchState with the state it was waiting in. That comparison only notices a wait that ended by changing the state. A link that gives up, or a window that closes, probably leaves NetMatchState alone, because ReceiveNetDeal returns nothing and the state is not what records either event. In both cases the step takes the unchanged state as proof that a deal came.

Take a rematch where the link ends while NetMatchState is NET_MATCH_START_TWO_SEAT. At present the test against NET_MATCH_START_TWO_SEAT is false, so the client goes on to SendJoinOnce and ClearWaitsAndTenpai with the last match's deal still in place. With the new check NetLinkHasEnded() is true, the helper answers false and the step returns before either call. In NextDealStep the same ending with NET_MATCH_NEXT_DEAL currently falls through to the code that clears the turn flags for a new hand; afterwards it returns first. When a deal does arrive on an open link with the window open, the helper answers true and both steps go on as they do now.

I put the three conditions in one helper, TakeAwaitedDeal, because both steps ask the same question and should not drift apart. Having ReceiveNetDeal return a bool would be more direct, but it is declared in the header as void and I want to leave that declaration alone. Looking at dealReceived afterwards would probably not help either, since a deal that has been applied and one that never came likely both leave it at 0. PumpMessages is documented to return -1 for good once the window has closed, so asking it again after the wait is reliable, and the two-seat engine already pairs it with NetLinkHasEnded in the same way.

If a deal is applied just as the link ends, the helper still answers false, which is right because there is nobody left to play against. The host's branches do not change. A test should end the link during each of the two waits and check that NetMatchState stays where it was, then close the window during the rematch wait and check that no join goes out. A normal deal should still move both steps on.

@@ -299,6 +299,15 @@
   MatchItemState.netHost = IsHost() ? 1 : 0;
 }
 
+// A client's wait for the deal its step cannot go on without. False when the
+// wait ended otherwise: the state was moved, the link ended or the window
+// was closed. The step then stops, and the last deal is not played again.
+bool TakeAwaitedDeal() {
+  const int32_t awaitedIn = NetMatchState;
+  ReceiveNetDeal();
+  return NetMatchState == awaitedIn && !NetLinkHasEnded() && PumpMessages() != -1;
+}
+
 void StartStep() {
   // A network match is never a story match.
   MatchItemState.owned[ITEM_OWNED_STORY_MATCH] = 0;
@@ -312,9 +321,8 @@
     if (IsHost()) {
       InitNetMatch();
       DealNetRound();
-    } else {
-      ReceiveNetDeal();
-      if (NetMatchState != NET_MATCH_START_TWO_SEAT) return;
+    } else if (!TakeAwaitedDeal()) {
+      return;
     }
   }
   SendJoinOnce();
@@ -551,9 +559,8 @@
 void NextDealStep() {
   if (IsHost()) {
     DealNetRound();
-  } else {
-    ReceiveNetDeal();
-    if (NetMatchState != NET_MATCH_NEXT_DEAL) return;
+  } else if (!TakeAwaitedDeal()) {
+    return;
   }
   if (NetFourSeatFlag) {
     NetFourSeatTurn.winFlag = 0;
